The input stream tests open a file-backed stream on a missing path only, so they check how it fails but not how it reads. Please cover streams over files that exist: the contents must arrive complete and in order, including binary bytes, and the stream must end cleanly without an error and report that it is closed afterwards. An empty file should be covered too. Request bodies are read through these streams.

The stream named missing is built with InputStream::inputStreamWithFileAtPath on a path that does not exist. After open() the test expects StreamStatus::Error and a streamError(). That pins down the failure path, but it says nothing about a file that does open. An implementation that dropped the last partial block, or that stopped at a zero byte, would still satisfy these checks. The URL session reads request bodies through InputStream, so such a fault would silently alter an upload.

I want a separate test in the InputStreamTest suite that writes a real file and reads it back. A fixture file in the repository would make the test depend on its working directory, so I write to ::testing::TempDir() and remove the file after each round. The writing needs std::ofstream and the removal needs std::remove, so fstream and cstdio have to be included. I also include string directly, because the test uses std::string for both the expected and the received bytes.

Three contents are worth trying with a four-byte buffer. The first has nine bytes, among them a zero, a carriage return with a line feed, and 0xFF, so text-mode translation or C-string handling would show. The second has eight bytes, an exact multiple of the buffer size, so the end falls on a block boundary. The third is empty, which must count as an ordinary end and not as a failed open. The file is opened in binary mode and flushed before the stream sees it, and the flush is asserted so that a disk problem is not mistaken for a stream problem.

The contract of read() is at most maxLength bytes, 0 at the end and -1 on error. It does not promise full blocks, so I do not fix the individual counts. The test collects bytes until read() returns something that is not positive, and then requires that result to be 0. For the nine-byte file the reads are probably 4, 4, 1 and then 0, but a shorter read in the middle would be equally valid. For the empty file the first read must already return 0 and the collected text stays empty. Today neither file is tried, because the path given to missing can only lead to StreamStatus::Error.

Around the reads, the test pins the status: NotOpen before open(), no streamError() right after it, AtEnd once read() has returned 0, and Closed after close(). I check AtEnd only after that final 0, because a file stream may not know that it has reached the end until it tries to read past it. Seeking within a file stays out of this test, since whether a file stream accepts an offset still has to be checked. The existing checks on the missing path stay as they are, and the two tests together cover both outcomes of open().

@@ -6,6 +6,10 @@
 #include "platform/net/http_header_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/net/input_stream.h"
 #include "platform/net/url_response.h"
@@ -65,4 +69,38 @@
   EXPECT_TRUE(missing->streamError());
 }
 
+TEST(InputStreamTest, FileStreamReadsEveryByteAndEnds) {
+  const std::string path = ::testing::TempDir() + "input_stream_test.bin";
+  // Nine bytes with a zero, a line break and 0xFF leave the last buffer partly filled. Eight bytes
+  // end exactly on a buffer boundary. An empty file ends at once, without an error.
+  for (const std::string& contents : {std::string("he\0l\r\n\xffo!", 9), std::string("12345678"), std::string()}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << contents.size() << " bytes");
+    {
+      std::ofstream file(path, std::ios::binary);
+      file << contents;
+      ASSERT_TRUE(file.flush().good());
+    }
+    auto stream = InputStream::inputStreamWithFileAtPath(path);
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::NotOpen);
+    stream->open();
+    EXPECT_FALSE(stream->streamError());
+
+    // A read may return fewer bytes than asked for, so only the joined result is compared.
+    std::string received;
+    std::uint8_t buffer[4];
+    long count;
+    while ((count = stream->read(buffer, 4)) > 0) {
+      ASSERT_LE(count, 4);
+      received.append(buffer, buffer + count);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, contents);
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
+    EXPECT_FALSE(stream->streamError());
+    stream->close();
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
